The emoji tests never add a second table on top of the one already in place. Nothing would fail if addEmojiTable stopped letting the later table win, or if a label ended up with the picture of the older table. The checks on inline pictures are also thin on names: only the first picture of the two-picture message is checked by file name, and the second layout is compared by position alone.

Please cover emoji tables added later, both in the transformed text and in message labels built before and after the addition, and check pictures by name in those two existing tests.

The builder has two ways of filling its emoji table. set_emojiDict replaces the whole table, and addEmojiTable lays further entries over the present ones, with the later table winning where both hold the same code. The second way carries a rule that is easy to break quietly: an insert that keeps existing keys would look right for new codes and wrong for replaced ones. The tests do not exercise it, so I want a case that replaces one code and introduces another in the same call.

The picture's file name is what tells an old table from a new one, and the present checks use it sparingly. In the test with two pictures, the only name compared is first.fileName against "smile.png". If the second record wrongly carried "smile.png" as well, that line would still pass. Comparing the full list of names with "smile.png" and "wave.gif" fails for that input, and it still covers the first name, so no check is lost.

The list is needed in more than one test, so I put a small static function into the fixture, next to the one that collects links. It walks _imageInfoArr and returns the file names in the order of the records. I read the placement records instead of _images because the records are what a layout produces and what the picture views are later laid over. A wrong name there is what a reader of the message would actually see.

For the transformed text I map "[/smile]" to "smile2.gif" and add "[/grin]" as "grin.png". The change from a .png to a .gif is deliberate, because the size in the tag depends on the kind of picture. With the flag on, "[/smile]" gives a tag for smile.png with width 23 under the fixture's table, and must give smile2.gif with width 25 once the second table is added. With the flag off the same code gives 19, while the new "[/grin]" gives 17. A builder that swapped the name but kept the old size would therefore be caught.

A later table must not disturb what it does not mention. "[/wave]" therefore stays in the cases and must still give wave.gif at 19 with the flag off. I also check that the table holds four entries: the three of the fixture, of which one is replaced, plus the one new code. That separates adding from replacing the whole table, which would leave two. I expect the fixture to set its table afresh before each test, so the added entries should not leak into the others; that is worth checking, since the builder is shared.

Labels need a test of their own, because a message passes through more steps than transformString. I build one label before the second table arrives and one after it. The later label must hold smile2.gif and grin.png in that order, and its first picture must be 25 wide, the .gif size with the flag on. The earlier label is then laid out again and must still hold smile.png. It keeps the picture entries of its own text, so a new table should not reach back into a message that is already built.

The test that lays a label out twice compares the box V of the one picture before and after redrawNow. Two pictures of the same size would give equal boxes, so a swapped name would go unnoticed there. Comparing fileName with the copy taken in placed closes that gap with a single line, and the existing comparison of the boxes stays as it is.

I considered checking the names on the picture views that drawImage creates, but that would mix the emoji table with the view class and its loading of artwork. The placement records answer the question directly and need no drawing. Everything here calls functions that the builder and the label already offer, so the program itself does not change. I expect the new checks to hold as it stands, since they follow its documented rule that a later table wins and the tag sizes already in force.

@@ -39,6 +39,15 @@
         TWGIFImageView::setArtworkResolver(nullptr);
     }
     static KXBubbleData_Add& builder() { return KXBubbleData_Add::sharedInstance(); }
+
+    // The file names of the pictures placed in a laid-out label, in the order of the text.
+    static std::vector<std::string> pictureNames(const PDAttributedLabel& label)
+    {
+        std::vector<std::string> out;
+        for (const auto& placement : label._imageInfoArr())
+            out.push_back(placement.fileName);
+        return out;
+    }
 
     // The links of a laid-out label, as (address, text) pairs.
     static std::vector<std::pair<std::string, std::string>> links(const PDAttributedLabel& label)
@@ -93,6 +102,42 @@
         EXPECT_EQ(builder().transformString(c.text, c.offset), c.expected) << c.text;
 }
 
+TEST_F(TextBuilder, AddedEmojiTableWinsOverThePresentOne)
+{
+    builder().addEmojiTable({ { "[/smile]", "smile2.gif" }, { "[/grin]", "grin.png" } });
+    // The fixture's table has three codes; one of them is replaced here and one code is new.
+    EXPECT_EQ(builder()._emojiDict().size(), 4u);
+    // A replaced code takes the size of its new picture too: a .gif where a .png stood.
+    const struct {
+        const char* text;
+        bool offset;
+        const char* expected;
+    } cases[] = {
+        { "[/smile]", true, "<img src='smile2.gif' width='25' height='25'>" },
+        { "[/smile]", false, "<img src='smile2.gif' width='19' height='19'>" },
+        { "[/grin]", false, "<img src='grin.png' width='17' height='17'>" },
+        { "[/wave]", false, "<img src='wave.gif' width='19' height='19'>" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(builder().transformString(c.text, c.offset), c.expected) << c.text;
+}
+
+TEST_F(TextBuilder, LabelsKeepThePicturesOfTheTableTheyWereBuiltWith)
+{
+    PDAttributedLabel earlier(Rect { 0, 0, 181, 0 });
+    builder().creatAttributedLabel("a[/smile]", earlier, Font::systemFont(16));
+    builder().addEmojiTable({ { "[/smile]", "smile2.gif" }, { "[/grin]", "grin.png" } });
+
+    PDAttributedLabel later(Rect { 0, 0, 181, 0 });
+    builder().creatAttributedLabel("a[/smile]b[/grin]", later, Font::systemFont(16));
+    ASSERT_EQ(pictureNames(later), (std::vector<std::string> { "smile2.gif", "grin.png" }));
+    EXPECT_EQ(later._imageInfoArr()[0].V.width(), 25);
+
+    // A new layout reads the label's own entries, not the builder's table.
+    earlier.redrawNow();
+    EXPECT_EQ(pictureNames(earlier), (std::vector<std::string> { "smile.png" }));
+}
+
 TEST_F(TextBuilder, MessageLabelLinksAndSizes)
 {
     // The width of 181 is the limit for line breaking; the height of 0 is replaced when the
@@ -136,7 +181,7 @@
     ASSERT_EQ(label._images().size(), 2u);
     ASSERT_EQ(label._imageInfoArr().size(), 2u);
     const auto& first = label._imageInfoArr()[0];
-    EXPECT_EQ(first.fileName, "smile.png");
+    EXPECT_EQ(pictureNames(label), (std::vector<std::string> { "smile.png", "wave.gif" }));
     // 23 is the .png size with the flag on, so message labels use the larger emoji.
     EXPECT_EQ(first.V.width(), 23);
     EXPECT_DOUBLE_EQ(first.R.y(), label.bounds().height() - first.V.y() - 23);
@@ -270,6 +315,7 @@
         EXPECT_EQ(label.attributedText()->runs().size(), runs);
         ASSERT_EQ(label._imageInfoArr().size(), 1u);
         EXPECT_EQ(label._imageInfoArr()[0].V, placed[0].V);
+        EXPECT_EQ(label._imageInfoArr()[0].fileName, placed[0].fileName);
         // Another look for the links styles them all again.
         if (!links(label).empty()) {
             label.setLinkColor(Color::red());
